An item with a long name cannot be moved to the trash. Its info file has the same name plus a suffix, so a name that is legal in its own folder can exceed the file system's limit once the suffix is added, and `MoveToTrash` fails. A slightly shorter name fails once a number has to be added. Such items should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters, while the info file still records the full original path. Names that fit should stay as they are today.

`MoveToTrash` builds two names from the item's base name. The item goes to `files` under `name`, and its info file goes to `info` under `name` plus `.trashinfo`. That suffix is 10 bytes long, and no length is checked anywhere in the name building. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is legal where it lies, but its info file is not. The `open` call then fails with `ENAMETOOLONG`. Since only `EEXIST` leads to another try, the function returns that error and the item stays where it was.

Numbering moves the threshold down further. `NumberedName` puts `.2` and so on into the name without looking at the result. A base name of 244 bytes works the first time, because its info name has 254 bytes. If the same name is already taken in the trash, the second try has 246 bytes for the item and 256 for the info file, and it fails. Whether such an item can be trashed therefore depends on what the trash already holds, which is hard for a user to understand.

The limit counts bytes, so this is not only about absurdly long titles. A name written in a script that takes two bytes per letter in UTF-8 passes 245 bytes at 123 letters. The backup code calls `MoveToTrash` and has a branch for its failure, so this failure reaches the rest of the program as well.

The name in the trash does not have to equal the original name. `InfoText` is given the original `path`, and the text it returns is reused for every numbered try. The trash name is only a free label that pairs the item with its info file, and numbering already changes it. Shortening it therefore loses nothing that is needed to restore the item, and the stored format stays as it is.

I replace `NumberedName` with `TrashName`, which also takes the number of bytes allowed for the item's name. If the base name and the number fit, the result is what the present function gives: `a.txt` with 2 becomes `a.2.txt`, `a.tar.gz` with 3 becomes `a.tar.3.gz`, and `.profile` takes the number at its end. If they do not fit, only the stem is cut, so the number and the extension survive. Keeping the number whole is essential, because otherwise every try would produce the same name.

An extension deserves protection only when it is plausible as one. A title such as `1. A very long sentence` has its last dot near the front, so the part after that dot is nearly the whole name, and protecting it would leave no room to cut. When the extension takes more than a quarter of the limit, I treat the whole name as the stem and put the number at its end. With a limit of 245 bytes, extensions of up to 61 bytes are kept.

The cut must not leave half a character, or file managers would probably show a broken name. `CutText` looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte, by three bytes at most, since a character has no more continuation bytes than that. If it still stands on a continuation byte, the name is not UTF-8 at that place and is cut at the plain byte limit. File names are arbitrary bytes here, so such a name has to work too.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for both `files` and `info`. I do not simply write 255, because some file systems allow less. `NameLimit` subtracts the suffix from what `info` allows and takes the smaller of that and what `files` allows. When `pathconf` gives no positive number, `NAME_MAX` is used. Putting the suffix into the constant `kInfoSuffix` ensures that the subtraction and the info path use the same text.

The reported number may still be too generous. A stacked file system that encrypts names can probably accept less than it passes on from the one below. So if the system still answers `ENAMETOOLONG`, I lower the limit to 100 bytes once and start again at number 1. Starting over is right because a cut name belongs to a different series, in which the first name may well be free. `LowerNameLimit` refuses once the limit is 100 or less, so the loop restarts at most once and then reports the error as it does now.

I apply the same step to the rename, because `files` has its own limit and could be the folder that refuses. At that point the info file has already been unlinked, so the restart leaves no stray claim. The alternative of relying only on errors and halving the name until it is accepted would need no `pathconf`, but it would cut far more than necessary in the ordinary case.

As an example, take a name of 246 times `a` followed by `.txt`, which is 250 bytes, with a limit of 255. Today the info name has 260 bytes and `open` fails. With the new code the item's limit is 245, so the stem gets 241 bytes, the trash name is 241 times `a` plus `.txt`, and the info name has exactly 255 bytes. A second item with the same name gets 239 times `a` plus `.2.txt`, again 245 bytes.

For a multi-byte case, take 125 times `é`, which is also 250 bytes and has no extension. The plain cut at 245 would fall in the middle of a character, since each one takes two bytes. The byte at offset 245 is a continuation byte, so the cut moves back to 244 and leaves 122 whole characters. Two long names that differ only in the part cut off now produce the same first name. The existing claim through `O_EXCL` handles that, and the second item simply takes the next number.

A file system with a very small limit could leave next to nothing for the stem. When fewer than 8 bytes would remain, `TrashName` returns the name uncut and lets the system refuse it as it does today. This also rules out an empty name, or one that has shrunk to a dot or two, because a stem with 8 bytes of room keeps at least 5 of them after the character adjustment.

Tests should trash a 250-byte name with a short extension twice, then check that both items arrive, that the extension and the `.2` are kept, and that `Path=` in each info file equals `EscapeTrashPath` of the full original path. A name of 244 bytes trashed twice covers the case where only the number makes it too long. A name made of two-byte characters should end on a whole character, and a long title with an early dot should still be accepted. Short names should keep the results that they get now, including the numbered forms.

@@ -3,11 +3,15 @@
  * claims a name by creating its info file, checks that files/ has no such entry, flushes the info
  * and only then renames; when a later step fails, the claim is removed again. It does not ask
  * VolumeSupported itself: for an item on another file system the rename fails and the item stays
- * in place. The replaceable drive probe is shared by the whole process behind one mutex.
+ * in place. A name that is too long once its info file's suffix is added is shortened in the trash;
+ * the recorded path keeps it whole. The replaceable drive probe is shared by the whole process
+ * behind one mutex.
  */
 #include "platform/trash/trash.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -26,8 +30,19 @@
 namespace tovarin::platform::trash {
 namespace {
 
-// Names tried for one item before giving up (name, name.2, ... name.N).
+// Names tried for one item under one name limit before giving up (name, name.2, ... name.N).
 constexpr int kMaxNameTries = 10000;
+
+// What the name of an info file has after the name of its item.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The limit, in bytes, for an item's name in the trash once a name within the reported limit has
+// been refused as too long. Some file systems that encrypt names accept less than they report.
+constexpr size_t kFallbackNameLimit = 100;
+
+// A name is only shortened when its stem keeps room for this many bytes. Up to three of them may
+// go to avoid splitting a character, so the stem never becomes empty, "." or "..".
+constexpr size_t kMinStemRoom = 8;
 
 std::mutex& ProbeMutex() {
   static std::mutex mu;
@@ -50,13 +65,64 @@
   return probe ? probe(path) : DriveTypeOf(path);
 }
 
-// "a.txt" -> "a.2.txt"; ".profile" and "dir" take the number at the end.
-std::string NumberedName(const std::string& base, int n) {
-  if (n == 1) return base;
-  // Only the last dot counts: "a.tar.gz" with n = 3 becomes "a.tar.3.gz".
+// A name split where its number goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty for ".profile" and "dir"
+};
+
+NameParts SplitName(std::string_view base) {
+  // Only the last dot counts: "a.tar.gz" is "a.tar" and ".gz".
   const size_t dot = base.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return fmt::format("{}.{}", base, n);
-  return fmt::format("{}.{}{}", base.substr(0, dot), n, base.substr(dot));
+  if (dot == std::string_view::npos || dot == 0) return {base, {}};
+  return {base.substr(0, dot), base.substr(dot)};
+}
+
+// The first limit bytes of text, or up to three fewer so that no UTF-8 character is split.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character after three steps: the name is not UTF-8 here, so any byte will do.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The n-th name to try for base, in at most limit bytes: "a.txt" -> "a.2.txt"; ".profile" and "dir"
+// take the number at the end. Only the stem is shortened, so the names for different n differ.
+std::string TrashName(const std::string& base, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  NameParts parts = SplitName(base);
+  if (base.size() + number.size() <= limit) {
+    return fmt::format("{}{}{}", parts.stem, number, parts.extension);
+  }
+  // In "1. A very long title" the text after the dot is no file type; the whole name is then cut
+  // as one stem.
+  if (parts.extension.size() > limit / 4) parts = {base, {}};
+  const size_t tail = number.size() + parts.extension.size();
+  // With too little room the stem stays whole, and the file system refuses the name.
+  const size_t room = limit < tail + kMinStemRoom ? parts.stem.size() : limit - tail;
+  return fmt::format("{}{}{}", CutText(parts.stem, room), number, parts.extension);
+}
+
+// The longest item name, in bytes, that fits into files and, with kInfoSuffix added, into info.
+size_t NameLimit(const std::string& files, const std::string& info) {
+  const auto longest = [](const std::string& dir) -> size_t {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that the question failed.
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+  };
+  const size_t info_limit = longest(info);
+  if (info_limit <= kInfoSuffix.size()) return 0;
+  return std::min(longest(files), info_limit - kInfoSuffix.size());
+}
+
+// Lowers limit to the fallback when err says that a name was too long. False when err is another
+// error or the limit is already that low; the caller then reports err.
+bool LowerNameLimit(int err, size_t& limit) {
+  if (err != ENAMETOOLONG || limit <= kFallbackNameLimit) return false;
+  limit = kFallbackNameLimit;
+  return true;
 }
 
 std::string InfoText(const std::string& path) {
@@ -128,16 +194,23 @@
   TOVARIN_TRY(MkdirAll(files, 0700));
   TOVARIN_TRY(MkdirAll(info, 0700));
 
-  // The text holds the original path and not the name in the trash, so one text serves every try.
+  // The text holds the original path and not the name in the trash, so one text serves every try
+  // and a shortened name loses nothing.
   const std::string text = InfoText(path);
+  size_t limit = NameLimit(files, info);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = NumberedName(base, n);
-    const std::string info_path = info + "/" + name + ".trashinfo";
+    const std::string name = TrashName(base, n, limit);
+    const std::string info_path = fmt::format("{}/{}{}", info, name, kInfoSuffix);
     const std::string dest = files + "/" + name;
     // The info file claims the name: whoever creates it first owns it.
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Shorter names are a new series, so the numbers start again at 1. This happens once at most.
+      if (LowerNameLimit(errno, limit)) {
+        n = 0;
+        continue;
+      }
       return Fail(OsError("open", info_path, errno));
     }
     struct stat taken {};
@@ -163,6 +236,11 @@
     // Something took dest after the check above; the item has not moved, so the next number is
     // tried.
     if (err == EEXIST) continue;
+    // files/ may refuse a name whose info file was accepted; start again as above.
+    if (LowerNameLimit(err, limit)) {
+      n = 0;
+      continue;
+    }
     return Fail(OsError("rename", path, err));
   }
   return Fail(Errorf("no free name in {} for {}", files, base));
